Picture tiles can end up half handled when a step fails. When the block store refuses one more reference on an entry, the image still gains one, so the image outlives its entry and leaks. When memory runs out while an image is packed as a DIB, the information block can leak or the caller's buffer can be left holding a header without pixels. Rebuilding an image throws when its working copy does not fit, instead of returning null. Counts should stay in step, a failed packing should leave the caller's buffer as it was, and successful results should stay byte for byte the same.

The comment at the top promises that the image and the entry are counted separately and that the counting calls change both together. FillAddRefImageEntry does not quite keep that promise. It adds the image reference first, then calls BlkAddRef and ignores the result. The block store documents that BlkAddRef returns 0 when the count is 0 or would pass 65534, so the second half can be refused after the first half has already happened.

Take an entry with 65534 uses whose image also has 65534 references. One more call today leaves the image at 65535 and the entry at 65534. Each later release drops one from both, so the release that removes the entry leaves the image with one reference. From then on no entry leads to that image, and it stays allocated. If the entry is counted first and the call returns when BlkAddRef gives 0, both stay at 65534 and the same release brings both to zero.

Counting the entry first has a second advantage: the entry is already held while FillEntryImage looks up the address. The alternative is to keep the present order and undo the image reference on refusal, but that makes two changes to the image count for no gain. The function returns void and is installed in kEntryCalls, so its signature has to stay. A refused caller is therefore still not told, and this change only keeps the two counts equal. An entry without an image behaves as before, because UdxAddRefImage accepts a null handle.

FillImageToPackedDib has two weak points, both about memory. The block from BmpMakeBitmapInfo is held in a raw pointer while dib->assign runs. If that allocation throws, BmpFree is never reached and the block leaks. If assign succeeds and the later insert throws, the block is already freed, but the caller's vector now holds a header and colour table with no pixel rows behind them. The vector's previous content is gone as well.

I want the DIB assembled in a local vector that reserves its full size at once, and swapped into the caller's vector only when it is complete. The information block gets a scoped owner, so every way out of the function frees it. I considered catching std::bad_alloc and returning false, but false means that the picture has no DIB form. The archive code tests that result, and a shortage of memory reported that way would probably pass for a picture that cannot be stored. The exception therefore still reaches the caller, with nothing leaked and the caller's vector untouched.

The size calculation can lose some code on the way. The function works out the colour table by hand: biClrUsed when it is not 0, otherwise the full table at 8 bits or fewer. The base library already states that rule as DibColorTableBytes, which takes a pointer to the information header. It lists 1, 4 and 8 bits explicitly, and those are the indexed depths of the bitmap engine, so the result is the same. Reading the header in place also makes the local copy of it unnecessary.

An example shows that the output does not move. An 8-bit picture of 100 by 50 pixels has a stride of 100, so its pixels take 5000 bytes. With a full table the header part is 40 + 4 * 256 = 1064 bytes. Today the vector first receives 1064 bytes and then grows to 6064. With the new lines it reserves 6064 and receives the same two ranges in the same order. A 24-bit picture of 10 by 10 with a colour count of 0 has a stride of 32 and gives 40 + 320 = 360 bytes either way. The archived form must not change, so this equality matters more than the saved reallocation.

FillImageFromPackedDib copies the bytes into a std::vector, so a copy that does not fit throws, while a failure in BmpFromDIBSharedBytes or UdxCreateImageCopy already comes back as null. Taking the copy from BmpAlloc, which returns null without memory, gives the caller one kind of failure. I stay with the shared form of the DIB reader rather than BmpFromDIBBytes, because who frees the block after a refused DIB would still have to be checked there. The order of destruction remains essential, since the bitmap lies over the copy. Declaring the bitmap's owner after the copy's owner destroys the bitmap first, and the returned image is created before either of them goes.

Between them the conversions need two small owners, one calling BmpFree, which both use, and one calling BmpDestroy, which only FillImageFromPackedDib uses. They fit in the unnamed namespace that already holds kEntryCalls, and they need only the standard memory header.

A test should pack an 8-bit and a 24-bit picture, check the lengths above, rebuild each image and compare the pixels. It should also pass a vector that already has content, checking that success replaces the content and that a null image returns false and leaves it alone. For the counts, a test can raise an entry to 65534 uses, add one more reference and check that the image's refCount is still 65534. Allocation failures are harder to provoke, so there the scoped owners and the final swap have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/base.h"
 #include "graphics/bitmap/bitmap.h"
@@ -14,7 +15,9 @@
 // memory address is itself the image handle, so the image and the entry are counted separately and
 // the counting calls change both together. At program start those two calls are handed to the fill
 // record code, which uses them when it copies or frees tile data. An entry of 0, or one that is
-// backed by a file, yields no image.
+// backed by a file, yields no image. A step that fails leaves nothing half done: a refused entry
+// reference takes no image reference either, and a packed DIB replaces the caller's bytes only
+// once it is complete.
 UdxImage *FillEntryImage(uint32_t entry) {
     if (entry == 0) return nullptr;
     int isFile = 0;
@@ -29,8 +32,10 @@
 
 void FillAddRefImageEntry(uint32_t entry) {
     if (entry == 0) return;
+    // The entry goes first because only its count can be refused (at the store's limit, or when
+    // the entry is gone); the image must not gain a reference that no release would drop.
+    if (BlkAddRef(entry) == 0) return;
     UdxAddRefImage(FillEntryImage(entry));
-    BlkAddRef(entry);
 }
 
 void FillReleaseImageEntry(uint32_t entry) {
@@ -50,6 +55,16 @@
 // dynamic initialiser runs and cannot overwrite the installed calls later.
 const bool g_entryCallsInstalled = (FillSetImageEntryCalls(&kEntryCalls), true);
 
+// Owners for the packed-DIB conversions, so that every way out of them gives the memory back.
+struct DibBlockFreer {
+    void operator()(void *block) const { BmpFree(block); }
+};
+struct DibBitmapDestroyer {
+    void operator()(BmpImage *bitmap) const { BmpDestroy(bitmap); }
+};
+using ScopedDibBlock = std::unique_ptr<void, DibBlockFreer>;
+using ScopedDibBitmap = std::unique_ptr<BmpImage, DibBitmapDestroyer>;
+
 }  // namespace
 
 uint32_t FillAddImageEntry(UdxImage *image) {
@@ -62,30 +77,31 @@
 bool FillImageToPackedDib(UdxImage *image, std::vector<uint8_t> *dib) {
     BmpImage *bitmap = UdxGetImageBitmap(image);
     if (bitmap == nullptr || dib == nullptr || bitmap->planes != 1 || bitmap->pixels == nullptr) return false;
-    void *info = BmpMakeBitmapInfo(bitmap->type, bitmap->width, bitmap->height, bitmap);
+    const ScopedDibBlock info(BmpMakeBitmapInfo(bitmap->type, bitmap->width, bitmap->height, bitmap));
     if (info == nullptr) return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, info, sizeof header);
-    uint32_t entries = header.biClrUsed;
-    // A colour count of 0 stands for the full table at 8 bits or fewer: 8 bits give 256 entries,
-    // so the header takes 40 + 4 * 256 = 1064 bytes.
-    if (entries == 0 && header.biBitCount <= 8) entries = 1u << header.biBitCount;
-    const uint32_t headerBytes = sizeof header + 4 * entries;
+    // DibColorTableBytes takes a colour count of 0 as the full table of an indexed depth: 8 bits
+    // give 256 entries, so the header takes 40 + 4 * 256 = 1064 bytes.
+    const size_t headerBytes =
+        sizeof(BITMAPINFOHEADER) + DibColorTableBytes(static_cast<const BITMAPINFOHEADER *>(info.get()));
     const uint32_t pixelBytes = static_cast<uint32_t>(bitmap->stride) * static_cast<uint32_t>(bitmap->height);
-    dib->assign(static_cast<const uint8_t *>(info), static_cast<const uint8_t *>(info) + headerBytes);
-    BmpFree(info);
-    dib->insert(dib->end(), bitmap->pixels, bitmap->pixels + pixelBytes);
+    const uint8_t *headerStart = static_cast<const uint8_t *>(info.get());
+    // Put together aside: when memory runs out the exception leaves the caller's bytes as they were.
+    std::vector<uint8_t> packed;
+    packed.reserve(headerBytes + pixelBytes);
+    packed.insert(packed.end(), headerStart, headerStart + headerBytes);
+    packed.insert(packed.end(), bitmap->pixels, bitmap->pixels + pixelBytes);
+    dib->swap(packed);
     return true;
 }
 
 UdxImage *FillImageFromPackedDib(const uint8_t *dib, uint32_t bytes) {
     if (dib == nullptr || bytes < sizeof(BITMAPINFOHEADER)) return nullptr;
-    // The bitmap is made over this private copy, which has to outlive it; the image is therefore
-    // created and the bitmap destroyed before the vector goes out of scope.
-    std::vector<uint8_t> copy(dib, dib + bytes);
-    BmpImage *bitmap = BmpFromDIBSharedBytes(copy.data(), bytes);
+    // The bitmap is made over this private copy, which has to outlive it; the copy is therefore
+    // declared first, so that the bitmap is destroyed before it.
+    const ScopedDibBlock copy(BmpAlloc(bytes));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy.get(), dib, bytes);
+    const ScopedDibBitmap bitmap(BmpFromDIBSharedBytes(copy.get(), bytes));
     if (bitmap == nullptr) return nullptr;
-    UdxImage *image = UdxCreateImageCopy(bitmap);
-    BmpDestroy(bitmap);
-    return image;
+    return UdxCreateImageCopy(bitmap.get());
 }
